Several git commit and identity tests pass even when the behaviour they describe is broken. The parent check compares the new commit with itself, the message check cannot see a lost final newline, and the committer's email goes unchecked. Refused commits and refused identity changes are judged by their error text alone, so a refusal that still altered the repository would go unnoticed. Please make these tests prove what their comments claim, including that neither of the user's global git config files gets written. The comment on the shared staged repository also wrongly says `c.txt` is not staged.

The commit test has a check that cannot fail for the reason it exists. Its comment says the single parent is the previous HEAD, but the expected value is built from `git rev-parse HEAD~1`, evaluated after the commit. `HEAD~1` is by definition the first parent of the new HEAD, and `%P` prints the parents of that same commit. The comparison therefore shows that there is exactly one parent, but not which commit it is.

Suppose HEAD is at commit X before the call and `git_commit` wrongly records some other commit Y as the parent. `%P` then prints Y, `HEAD~1` resolves to Y, and the present expectation holds. If the id of HEAD is taken before the call, the expected text contains X, the actual text contains Y, and the test fails as it should. So I read `rev-parse HEAD` into `previous` ahead of the call and use it in the expected string.

The message check has a similar blind spot. The message ends in `c  \n`, and the point of the test is that it is stored as given. The raw commit is read through `git()`, which strips every trailing newline from its output, and the expected literal leaves the newline out to match. A command that stored `c  ` without the newline would give the same string and pass.

Changing `git()` to keep trailing newlines is not an option: it belongs to the shared fixture, and most comparisons here rely on the stripped form. The fixture also offers `run_program`, which returns the output untouched. A small helper, `head_message`, calls it with `cat-file commit HEAD` and returns everything after the first blank line, which is where the commit headers end. The test can then compare with `message` itself, so the expected text is no longer a second, slightly different copy.

`head_message` has to cope with its own failure cases. The present expression adds 2 to the result of `find` without testing it, so output with no blank line would yield a misleading substring. The helper checks the exit code, reports a failure when the separator is missing, and returns an empty string in that case. The comparison then fails with a readable reason next to it.

The committer check is only half done as well. The format prints `%an <%ae>` for the author but just `%cn` for the committer, although the comment says both come from the repository identity. The fixture sets a different committer name and email in the environment for the git program, so a mixed identity is a plausible mistake. I print `%cn <%ce>` and expect `Ada <ada@example.com>` on both sides. The test for the global identity gets the same treatment, since it looks only at the author today.

The refusal tests stop at the error text. When `files` is empty, the test checks for `No staged files selected` and moves on. A command that created the commit or cleared the index before answering with that error would pass. For a user, a refusal that quietly changes the repository is worse than a wrong message, so the state afterwards deserves its own check.

I want one observation that works for every refused commit, including the repository with no commit yet. `rev-parse HEAD` fails on an unborn branch, and `git()` turns any failing command into a test failure. `for-each-ref` simply prints nothing when there are no refs. The helper `refs_and_status` therefore joins the refs, each with the subject of its commit, to the porcelain status with a newline between them.

This gives expectations that can be written as literals. After the empty list is refused, the value should be `refs/heads/main initial\nA  b.txt\nA  c.txt`. If the command had committed with message `m` anyway, it would be `refs/heads/main m\n`, and the comparison would fail, whereas the present lines accept both outcomes. After the second refusal the subject must still be `m` and not `again`, and in the unborn repository the value is `\nA  a.txt`. I prefer literals to a snapshot taken before each call, because they also confirm that the files really were staged.

The commit refused for want of an identity gets the same check, with `M  a.txt` still staged on top of `initial`. Once the global identity exists, the same arguments commit, and the state becomes `refs/heads/main m\n` with an empty status. That pair shows that the earlier refusal did not use up the staged change.

`git_set_identity` writes two values, so a partial write is the obvious risk. The row with name `Ada` and email `\n ` is refused because of the email, and if the name were written first the error would look the same. Asking `git_get_identity` after each refusal and expecting two nulls catches that. Running the same rows again once `Ada Lovelace` is stored covers the other case, where a partial write would turn the name into `Ada`. I have not read the command itself, but it probably validates both fields before opening the configuration, which is what these checks require.

The last check in that test says no global file appears, yet it looks only for `.gitconfig` in the temporary home. Git also has the XDG location, and the fixture points `XDG_CONFIG_HOME` at `.config` in the same home. A write to `.config/git/config` would be missed, so I check both paths. They come after the repeated refusals, which means they cover those calls too.

Finally, the comment above `repo_with_staged_changes` says `c.txt` is not staged, but the refusal test's own comment says both files are, and the whole-index test expects both in the commit. Anyone who trusted the helper's comment would misread the new status literals, so it has to be corrected along with them. No existing expectation gets weaker: the parent and message comparisons become stricter, and the other checks are additional.

@@ -6,7 +6,29 @@
 
 class GitCommitTest : public GitTest {
  protected:
-  // A repository with one commit, its own identity and `b.txt` staged (not `c.txt`).
+  // The message of HEAD byte for byte. git() drops every trailing newline from what it returns, so
+  // this reads the program's output itself.
+  std::string head_message(const fs::path& repo) {
+    const auto run = run_program({"git", "-C", repo.string(), "cat-file", "commit", "HEAD"});
+    EXPECT_EQ(run.code, 0) << run.output;
+    // The first blank line ends the commit's headers; the rest is the message.
+    const auto headers_end = run.output.find("\n\n");
+    if (headers_end == std::string::npos) {
+      ADD_FAILURE() << "no message in: " << run.output;
+      return {};
+    }
+    return run.output.substr(headers_end + 2);
+  }
+
+  // What a refused commit must leave alone: every ref with the subject of its commit, a newline, then
+  // the porcelain status, which lists what is still staged. Works before the first commit too, when
+  // there are no refs.
+  std::string refs_and_status(const fs::path& repo) {
+    const std::string refs = git(repo, {"for-each-ref", "--format=%(refname) %(subject)"});
+    return refs + "\n" + git(repo, {"status", "--porcelain"});
+  }
+
+  // A repository with one commit, its own identity, and both `b.txt` and `c.txt` staged.
   fs::path repo_with_staged_changes() {
     auto repo = make_repo("r", {{"a.txt", "a\n"}});
     // The repository gets its own identity, because the commands read identity through libgit2,
@@ -23,6 +45,8 @@
 TEST_F(GitCommitTest, CommitsTheWholeIndexWithTheMessageAsGiven) {
   auto repo = repo_with_staged_changes();
   const std::string message = "  Add b\n\nand, unlisted, c  \n";
+  // Read before the call: afterwards HEAD~1 is the new commit's parent, whichever commit that is.
+  const std::string previous = git(repo, {"rev-parse", "HEAD"});
   // files names only b.txt, yet the listing below shows both b.txt and c.txt: the whole index is
   // committed. The message keeps its leading and trailing spaces and its blank line.
   auto id = call("git_commit", {{"root", repo.string()}, {"message", message}, {"files", {"b.txt"}}});
@@ -32,10 +56,10 @@
   EXPECT_EQ(id->get<std::string>().size(), 40u);
   // Author and committer both come from the repository identity, and the single parent is the
   // previous HEAD.
-  EXPECT_EQ(git(repo, {"show", "--name-only", "--format=%an <%ae>|%cn|%P", "HEAD"}),
-            "Ada <ada@example.com>|Ada|" + git(repo, {"rev-parse", "HEAD~1"}) + "\n\nb.txt\nc.txt");
-  const std::string raw = git(repo, {"cat-file", "commit", "HEAD"});
-  EXPECT_EQ(raw.substr(raw.find("\n\n") + 2), "  Add b\n\nand, unlisted, c  ");  // git() drops the last "\n"
+  EXPECT_EQ(git(repo, {"show", "--name-only", "--format=%an <%ae>|%cn <%ce>|%P", "HEAD"}),
+            "Ada <ada@example.com>|Ada <ada@example.com>|" + previous + "\n\nb.txt\nc.txt");
+  // Byte for byte, the final "\n" included.
+  EXPECT_EQ(head_message(repo), message);
   // An empty porcelain status means nothing staged or untracked remains, so c.txt went in too.
   EXPECT_EQ(git(repo, {"status", "--porcelain"}), "");
 }
@@ -46,6 +70,8 @@
   auto r = call("git_commit", {{"root", repo.string()}, {"message", "m"}, {"files", json::array()}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No staged files selected");
+  // Nothing was committed and both files are still staged.
+  EXPECT_EQ(refs_and_status(repo), "refs/heads/main initial\nA  b.txt\nA  c.txt");
 
   ASSERT_TRUE(call("git_commit", {{"root", repo.string()}, {"message", "m"}, {"files", {"b.txt"}}}));
   // After the first commit the index matches HEAD, so naming b.txt again is refused with a
@@ -53,6 +79,8 @@
   r = call("git_commit", {{"root", repo.string()}, {"message", "again"}, {"files", {"b.txt"}}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "No staged changes to commit");
+  // The branch stays on the first call's commit; no empty "again" commit follows it.
+  EXPECT_EQ(refs_and_status(repo), "refs/heads/main m\n");
 
   auto fresh = make_repo("fresh");
   git(fresh, {"config", "user.name", "Ada"});
@@ -64,6 +92,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             "Failed to get HEAD: reference 'refs/heads/main' not found; class=Reference (4); code=UnbornBranch (-9)");
+  // main is still unborn, so there is no ref to list, and a.txt is still staged.
+  EXPECT_EQ(refs_and_status(fresh), "\nA  a.txt");
 }
 
 TEST_F(GitCommitTest, NeedsAnIdentityFromSomeConfigurationLevel) {
@@ -78,13 +108,18 @@
   EXPECT_EQ(r.error(), "Failed to get signature: config value 'user.name' was not found; class=Config (7); code=NotFound (-3)");
   EXPECT_EQ(call("git_get_identity", {{"root", repo.string()}}), (json{{"name", nullptr}, {"email", nullptr}}));
 
+  // The refused commit left the branch and the staged change alone.
+  EXPECT_EQ(refs_and_status(repo), "refs/heads/main initial\nM  a.txt");
+
   // The user's own (global) configuration counts.
   write_file(home() / ".gitconfig", "[user]\n\tname = Global Gus\n\temail = gus@example.com\n");
   EXPECT_EQ(call("git_get_identity", {{"root", repo.string()}}),
             (json{{"name", "Global Gus"}, {"email", "gus@example.com"}}));
   // With the global identity found, the same arguments now commit.
   ASSERT_TRUE(call("git_commit", args));
-  EXPECT_EQ(git(repo, {"log", "-1", "--format=%an <%ae>"}), "Global Gus <gus@example.com>");
+  EXPECT_EQ(git(repo, {"log", "-1", "--format=%an <%ae>|%cn <%ce>"}),
+            "Global Gus <gus@example.com>|Global Gus <gus@example.com>");
+  EXPECT_EQ(refs_and_status(repo), "refs/heads/main m\n");
 }
 
 TEST_F(GitCommitTest, SetIdentityTrimsAndWritesTheRepositoryOwnFile) {
@@ -106,6 +141,8 @@
     auto r = call("git_set_identity", {{"root", repo.string()}, {"name", c.name}, {"email", c.email}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
+    // Neither field is written, not even the one that is valid on its own.
+    EXPECT_EQ(call("git_get_identity", {{"root", repo.string()}}), (json{{"name", nullptr}, {"email", nullptr}}));
   }
   const json stored = {{"name", "Ada Lovelace"}, {"email", "ada@example.com"}};
   // Trimming covers Unicode whitespace: the leading U+3000 and the trailing space and newline are
@@ -116,8 +153,18 @@
   EXPECT_EQ(call("git_get_identity", {{"root", repo.string()}}), stored);
   EXPECT_EQ(git(repo, {"config", "--local", "user.name"}), "Ada Lovelace");
   EXPECT_EQ(git(repo, {"config", "--local", "user.email"}), "ada@example.com");
-  // Only the repository's local config is written; no global file appears in the temporary home.
+  // The same refusals leave an identity that is already stored as it was.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.error);
+    auto r = call("git_set_identity", {{"root", repo.string()}, {"name", c.name}, {"email", c.email}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(call("git_get_identity", {{"root", repo.string()}}), stored);
+  }
+  // Only the repository's local config is written; neither of the two global files, ~/.gitconfig and
+  // the one under XDG_CONFIG_HOME, appears in the temporary home.
   EXPECT_FALSE(fs::exists(home() / ".gitconfig"));
+  EXPECT_FALSE(fs::exists(home() / ".config" / "git" / "config"));
 }
 
 }  // namespace
